The freeing test for the media records says its nodes own all they can own, but its video and audio nodes carry only the original fields. The description that extends those records also hands them texts, metadata, side data, HDR records and scan results, and the test gives free_media_context none of these. A release forgotten there would go unnoticed even under a leak checker. Please have the video and audio nodes in that test own everything their records can own, and make the test's comment say accurately what each kind of node holds.

The comment above FreeingReleasesThreeNodeListsAndAllTheyOwn promises three nodes per list "owning all they can own", with LeakSanitizer or valgrind as the judge. The body does not keep that promise. A video node gets codec_name, spspps and entries, and an audio node gets codec_name and entries. media_probe.h gives both records a long extension block with many more owned pointers, and all of them stay NULL here because the nodes come from calloc.

This matters because the header says that free_media_context releases the context together with everything each node owns. The extension block is where that is easiest to get wrong, since several of its fields are nested. A MediaTag array owns a key and a value per entry, side_data_types is an array of owned texts, each MediaSideData owns its data, MediaMasteringDisplay and MediaContentLight each own a source text, and MediaScan owns its keyframes array. Freeing only the outer block of any of these leaks the inner ones.

Suppose the release code freed a node's tags array but forgot the value texts. With the present nodes tag_count is 0 and tags is NULL, so there is nothing to lose and a leak checker stays silent. With two entries per node, each holding "language" and "eng", the same mistake loses two blocks of four bytes per node. That makes six blocks over the three video nodes and another six over the three audio nodes, which LeakSanitizer or valgrind can report.

The totals show the difference too. Today a video node accounts for four allocations: the node itself, its codec name, its configuration bytes and its index. Filled completely, with two elements in every array, it accounts for 32. An audio node goes from three allocations to 19. I use two elements rather than one so that a loop that stops after the first element is caught as well.

Video and audio nodes share many of these fields under the same names: codec_id_name, profile, tags, side_data_types, raw_side_data and scan, with matching counts. The two structs have no common base, so a small function template over the node type fills the shared part once, and each branch of the test adds only what is its own. Writing every assignment out twice would also work, but the two copies could drift apart. A second template for zeroed calloc arrays removes a run of casts, and the existing entries helper can use it without changing what it returns. Everything keeps coming from calloc, as the blocks in this test already do, so the way ownership passes to the library stays the same.

Building the nodes by hand still seems better to me than probing a real file. A single file would hardly carry mastering display data, a Dolby Vision record, content light values and a scan at once, and the test would then depend on the demuxer. It would also stop saying directly which pointers are owned. The values only need to be plausible, because the test is about ownership and not about description.

A few details follow from the header. Every counted tag must have both texts, so no entry is left half filled. The keyframes array belongs to video only and is NULL for other kinds, so the video node sets keyframe_count to 2 with a matching array, while the audio node's scan keeps both at zero. The dovi record has no owned members, so one zeroed block is enough. I leave the subtitle nodes as they are, which means that the comment has to stop claiming completeness for them and say instead that they own at most a codec name and an index.

The test's assertion on the return value cannot reveal a leak, so the added coverage has its full effect only under a leak checker, exactly as the comment already says for the existing blocks. Without one, the richer nodes still run the release paths, where a double free or a wrong pointer would probably crash. If the library keeps the ownership rules in its header, the test passes as before.

@@ -26,9 +26,36 @@
     return copy;
 }
 
+// Zeroed array of `count` elements for a record to own.
+template <typename T>
+T *zeroed(int count) {
+    return static_cast<T *>(calloc(count, sizeof(T)));
+}
+
 // Zeroed array of `count` index entries for a node to own.
 StreamEntry *entries(int count) {
-    return static_cast<StreamEntry *>(calloc(count, sizeof(StreamEntry)));
+    return zeroed<StreamEntry>(count);
+}
+
+// Fills the owned extension fields that video and audio nodes share, two elements per array.
+template <typename Node>
+void fillSharedExtension(Node *node) {
+    node->codec_id_name = text("codec");
+    node->profile = text("Main");
+    node->tag_count = 2;
+    node->tags = zeroed<MediaTag>(2);
+    node->side_data_count = 2;
+    node->side_data_types = zeroed<char *>(2);
+    node->raw_side_data_count = 2;
+    node->raw_side_data = zeroed<MediaSideData>(2);
+    for (int i = 0; i < 2; ++i) {
+        node->tags[i].key = text("language");
+        node->tags[i].value = text("eng");
+        node->side_data_types[i] = text("unknown");
+        node->raw_side_data[i].size = 4;
+        node->raw_side_data[i].data = zeroed<uint8_t>(4);
+    }
+    node->scan = zeroed<MediaScan>(1);
 }
 
 // A lone stream in a format context of its own, with hand-set fields.
@@ -70,7 +97,8 @@
     EXPECT_EQ(free_media_context(context), 0);
 }
 
-// Each list gets three nodes owning all they can own; the leak checkers
+// Each list gets three nodes. The video and audio nodes own all they can own, extension fields
+// included; the subtitle nodes own at most a codec name and an index. The leak checkers
 // (LeakSanitizer, valgrind) verify that every block is released.
 TEST(Records, FreeingReleasesThreeNodeListsAndAllTheyOwn) {
     MediaContext *context = create_media_context();
@@ -83,11 +111,30 @@
         video->codec_name = text("h264");
         video->spspps = static_cast<uint8_t *>(calloc(8, 1));
         video->entries = entries(2);
+        fillSharedExtension(video);
+        video->pix_fmt = text("yuv420p10le");
+        video->field_order = text("progressive");
+        video->color_range = text("tv");
+        video->color_space = text("bt2020nc");
+        video->color_transfer = text("smpte2084");
+        video->color_primaries = text("bt2020");
+        video->chroma_location = text("left");
+        video->hdr_format = text("HDR10");
+        video->mastering_display = zeroed<MediaMasteringDisplay>(1);
+        video->mastering_display->source = text("container");
+        video->content_light = zeroed<MediaContentLight>(1);
+        video->content_light->source = text("bitstream");
+        video->dovi = zeroed<MediaDoviConfig>(1);
+        video->scan->keyframe_count = 2;  // only video scans keep key frames
+        video->scan->keyframes = entries(2);
         video->next = context->video;
         context->video = video;
         auto *audio = static_cast<AudioStreamContext *>(calloc(1, sizeof(AudioStreamContext)));
         audio->codec_name = text("aac");
         audio->entries = entries(2);
+        fillSharedExtension(audio);
+        audio->sample_fmt = text("fltp");
+        audio->channel_layout = text("stereo");
         audio->next = context->audio;
         context->audio = audio;
         auto *subtitle =
